A splitter's rows and columns each carry a minimum size, set through SetRowInfo and SetColumnInfo, but dragging a bar ignores it. A user can drop a bar so close to an edge that a pane shrinks to a few pixels or vanishes, although the program asked for more.

A dropped bar should leave the row or column before it at least its minimum, and should not squeeze those after it below theirs as long as the window has room. With minimums of 0, a drag should give the same sizes as today. Layout outside a drag should not change.

When a drag is accepted, StopTracking turns the pointer position into an ideal size: the distance from the start of the column or row to m_ptTrack, with 0 as the floor. It then calls RecalcLayout. nMinSize plays no part in that calculation. SetRowInfo stores a minimum, and the DynSplitterWnd code passes one to both SetRowInfo and SetColumnInfo, so callers can state a wish that a drag does not respect.

A window 300 wide with two columns and a gap of 7 shows both sides of the problem. Let the first column have a minimum of 50 and the last a minimum of 40. Today a drop at 20 makes the first column 20 wide. A drop at 290 makes it 290, and the last column gets the remaining 3. With the limits in place, the first drop gives 50. The second gives 253, which is 300 less the gap and the last column's 40, so the last column keeps exactly 40.

I could enforce minimums in LayoutRowCol instead, but that function also serves window resizing and sizes set by the program. Its rule is simple: every entry but the last gets its ideal size as far as there is room, and the last gets the rest. The class's header documents the same rule. Changing it would alter results for callers that never drag anything, so I limit the ideal size at the one point where a drag produces it. Rows and columns need identical arithmetic, so one helper, DraggedSize, serves both.

The lower limit is just the entry's own nMinSize. The upper limit needs more thought, because the layout serves entries from first to last. If there is a middle column, it takes its whole ideal size before the last one gets anything, so adding up the minimums after the bar would not protect the last column. The helper therefore works backwards from the last entry. Once some later entry needs room, an entry before it counts with its full ideal size plus a gap; otherwise only its own minimum counts.

With three columns in the same 300, a middle ideal of 80 and a last minimum of 40, the columns after the bar need 80 + 7 + 40 = 127. If the first column has no minimum, a drop at 250 today gives widths of 250, 43 and 0. With the new limit the first column stops at 166, and the layout gives the others 80 and 40.

When all minimums are 0, the computed need stays at 0 and no upper limit applies. Reserving the gaps even then would be tempting, but it would stop a bar from being pushed right to the edge, which works today. The result is then the same maximum of 0 and the pointer distance as before. A negative minimum also sets no limit of its own.

A window may already be too small for what the later entries need. The computed limit can then lie below the dragged entry's current size, and a small pull to the right would throw the bar to the left. So the limit is never lower than nCurSize: such a drag cannot take more room, but it can still give some back. If the two sides cannot both have their minimums, the entry before the bar wins, because its minimum is applied last. The layout still caps the result at the room there is.

The comments on tracking and on SetRowInfo should say where the minimum counts, since storing it has no effect on a plain layout. Tests should pin down a drop below the first minimum, a drop too near the far edge, the three-column case with 166, 80 and 40, and the same on rows. They should also check that drops with zero minimums keep their sizes, and that a bar in an overfull window does not jump back when pulled outward.

@@ -3,7 +3,8 @@
  * found by child id, not stored, while two arrays hold the sizes of rows and columns. CreateStatic
  * must come first, as it allocates those arrays; CreateView then fills places and records ideal
  * sizes, and RecalcLayout turns these into current sizes and moves the panes. A drag runs from
- * StartTracking to StopTracking, which changes one ideal size and lays out again.
+ * StartTracking to StopTracking, which changes one ideal size, within the limits that the minimum
+ * sizes set, and lays out again.
  */
 #include "platform/mfc/windows/CSplitterWnd.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The ideal size for entry index when the bar after it is dropped at pos. The entry starts at start
+// and the client area stops at end. Minimums of 0 set no limit.
+int DraggedSize(const CRowColInfo* info, int index, int count, int start, int pos, int end, int gap) {
+    // The room needed after the bar, worked out from the last entry backwards. The layout serves
+    // entries in order, so one that comes before an entry with a need takes its whole ideal size
+    // first. With gap 7, a middle ideal of 80 and a last minimum of 40, the need is 127.
+    int need = 0;
+    for (int i = count - 1; i > index; --i) {
+        need = need > 0 ? std::max(info[i].nIdealSize, 0) + gap + need : info[i].nMinSize;
+    }
+    int size = pos - start;
+    if (need > 0) {
+        // In a window that is already too small the entry may keep its current size, so that the
+        // bar does not jump back when it is pulled outward.
+        size = std::min(size, std::max(end - start - gap - need, info[index].nCurSize));
+    }
+    // Applied last: if both sides cannot have their minimum, the entry before the bar wins.
+    return std::max({size, info[index].nMinSize, 0});
+}
+
 // Every entry but the last gets its ideal size as far as there is room; the last gets the rest.
 void LayoutRowCol(CRowColInfo* info, int count, int size, int gap) {
     for (int i = 0; i < count; ++i) {
@@ -139,7 +160,8 @@
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
-    // Only stores the sizes; call RecalcLayout to make them visible.
+    // Only stores the sizes; call RecalcLayout to make them visible. The layout does not look at
+    // the minimum, which limits how far a bar can be dragged.
     m_pRowInfo[row].nIdealSize = cyIdeal;
     m_pRowInfo[row].nMinSize = cyMin;
 }
@@ -270,15 +292,19 @@
     if (!bAccept) {
         return;
     }
+    CRect client;
+    GetClientRect(&client);
     if (m_htTrack >= hSplitterBar1) {
         const int col = m_htTrack - hSplitterBar1;
-        // The new size is the distance from the start of the column to the pointer: a column
-        // starting at 107 and a drop at 257 give 150. The layout still limits it to the room there
-        // is.
-        m_pColInfo[col].nIdealSize = std::max(0, m_ptTrack.x - ColLeft(col));
+        // The new size is the distance from the start of the column to the pointer, unless a
+        // minimum holds it back: a column starting at 107 and a drop at 257 give 150. The layout
+        // still limits it to the room there is.
+        m_pColInfo[col].nIdealSize = DraggedSize(m_pColInfo, col, m_nCols, ColLeft(col), m_ptTrack.x,
+                                                 client.right, m_cxSplitterGap);
     } else {
         const int row = m_htTrack - vSplitterBar1;
-        m_pRowInfo[row].nIdealSize = std::max(0, m_ptTrack.y - RowTop(row));
+        m_pRowInfo[row].nIdealSize = DraggedSize(m_pRowInfo, row, m_nRows, RowTop(row), m_ptTrack.y,
+                                                 client.bottom, m_cySplitterGap);
     }
     RecalcLayout();
 }
